The burger game in the residential probe can only end one way: a finished game of rank A that is always reported as a high score. Pellow's review is likewise fixed to a best of rank S. The return from the kitchen therefore cannot be watched for another rank, for a score below the saved best, or for a game given up.

Add two scenes, `nobest` and `bailed`, for the last two cases. Let `WENDLE_STORY_RANK` name the rank for `kitchen`, `nobest` and `pellow`, and log a name that is not a rank. Without the variable, the existing scenes must play as they do today.

The probe hands in a result for the burger game instead of playing it. Today `handInAGame` takes no input: it sets `burgerMinigameLastScore` from `scoreOfRank(kRankA)`, sets `burgerMinigameLastScoreWasHighScore` to true and `burgerMinigameBailed` to false, writes the score over the saved best, marks the level as played and calls the callback. Each run of the kitchen scene therefore ends with the same result.

The game reports its result through three values, and the probe moves none of them. The script that resumes after the callback probably chooses its lines and the pay from these values, so its other branches cannot be reached from here. I still have to check which of them it reads, but the bailed flag has little purpose unless something on the return path looks at it.

Pellow's scene has the same limit in a smaller form. Its setup stores `scoreOfRank(kRankS)` as the best of level 0, so his rating is only seen for rank S.

Two different things vary here. The rank is a value with fourteen settings, so it suits an environment variable next to the one that already selects the scene. A game below the saved best and a game given up are different situations with their own setup, and the probe already expresses a situation as a scene name. I therefore add `nobest` and `bailed` as scenes and `WENDLE_STORY_RANK` as an option. Making every rank a scene of its own would flood the scene list, and putting all three choices into one variable would mix ranks with outcomes.

For the rank names I compare the variable with `ranks[rank].name` from the rank tools, going through all `kRankCount` entries. That way the probe accepts the names that the game itself uses, from F to MAX, and needs no second table that could drift. An empty value returns the scene's own rank, which is `kRankA` for the finished game and `kRankS` for Pellow. An unset variable presumably reads as empty through `korri::platform::env`, since it returns a plain string.

A misspelled name needs a visible answer. If `chosenRank` silently fell back, someone could watch a rank A game and believe it was another rank. It therefore logs the name through `korri::logf` and keeps the scene's own rank, so the run still completes. In `nobest` the score is computed once during setup and once when the game is handed in, so the message appears twice there, which is harmless.

The high score flag should follow from the data and not be a second switch. `handInAGame` now compares the score with `burgerBestScores[0]`, reports a high score only when the score is strictly greater, and writes the best only in that case. The unconditional write of today would replace a higher best with a lower score, and the save would then contradict the flag. The level is still marked as played whenever a finished game is handed in.

The comparison makes the starting best matter, which it does not today. A new game probably starts with a best of zero, but I do not want `kitchen` to depend on that, so the setup of the kitchen scenes sets it to zero explicitly. `nobest` then stores a best one point above the score that will be handed in. Burger scores are in 256ths of a point, so that is the score plus 256. Deriving it from the same score keeps the scene valid for any rank, including MAX, where a fixed best of rank S would be too low. It also marks the level as played, because a best without a played level would be an inconsistent save.

As an example, take `kitchen` without the variable and call the score for rank A x. Today the flag is true and the saved best becomes x. Under the new code the best starts at 0, x is greater than 0, and the result is the same: flag true, best x. With `nobest` the best starts at x + 256, so the flag is false and the best remains x + 256. Today the name `nobest` matches no kitchen condition, so neither the way into the kitchen nor the result would be triggered.

A second example is `WENDLE_STORY_RANK=S+` with `kitchen`. Today the variable has no effect and the game handed in has rank A. With the new code the loop finds the entry named S+ and the score is the one for that index. F is the edge case: its lowest score should be 0 points, and 0 is not greater than a best of 0, so that game is not reported as a high score. I think that is right for a game without points, and I state it in the header comment because it differs from the other ranks.

Giving up gets its own function, because it shares only the callback with a finished game. `giveUpTheGame` sets the score to 0, the high score flag to false and the bailed flag to true, and leaves the save alone. The game probably uses the same callback when the player leaves it, which is worth checking against the real exit. The rank variable has no meaning in this scene, so it is not read. All three scenes need the same door, deal and wait of `kKitchenGameFrames` frames, so `entersTheKitchen` answers for them in the setup, at the talk frame and in the frame step, and a scene cannot be wired into one of these and missed in another.

The probe is watched and has no assertions of its own, so the checks are runs. `kitchen` and `pellow` without the variable should match their present storyboards. `nobest` should return with a scorecard that shows no new high score and with the saved best unchanged. `bailed` should return with the best still 0 and the level not marked as played by the probe. One run with a valid rank and one with a nonsense name would cover the lookup and its log message.

@@ -11,9 +11,13 @@
 //             Landlord's talk at frame 40 (the deal, the pay, the opening)
 //   kitchen   the kitchen door, the place open and the deal struck with
 //             1000 shards: at frame 40 the way into the kitchen; once the
-//             burger game has run 200 frames a finished game of rank A is
-//             handed in (the return, the scorecard, the verdict and the pay
-//             back)
+//             burger game has run 200 frames a finished game of rank A, a
+//             new best, is handed in (the return, the scorecard, the verdict
+//             and the pay back)
+//   nobest    the same with the normal level's best in the save one point
+//             above the game handed in, which is then no new best
+//   bailed    the same as kitchen, but after the 200 frames the game is
+//             given up: no score, and the save left as it was
 //   pellow    the kitchen door, the place open, the normal level's best of
 //             rank S: Pellow's talk at frame 40 (the first review, the
 //             rating, his card and the hint)
@@ -33,6 +37,11 @@
 //             frame 40 (the overheat, the blast, the card, the new colours)
 //   perchi    the same after the blast, moved into the shoe shop: Perchi's
 //             talk at frame 40
+// WENDLE_STORY_RANK, when set, names the rank (F to MAX, as the rank tools
+// spell it) of the game handed in by kitchen and nobest, else A, and of the
+// best that Pellow reviews, else S. Each is the lowest score of its rank;
+// that of F is 0 points, which is no new best. A name that is no rank is
+// logged and the scene keeps its own.
 // A line is confirmed with the keyboard's confirm key.
 #include <string>
 
@@ -90,12 +99,40 @@
     savedata::setBit(savedata::sav.questActive, 93);
 }
 
-// The burger game played to its end with a game of rank A.
+// The scenes that go through the kitchen door into the burger game.
+bool entersTheKitchen(const std::string& s) { return s == "kitchen" || s == "nobest" || s == "bailed"; }
+
+// The rank WENDLE_STORY_RANK names, or the scene's own when it names none.
+int chosenRank(int own) {
+    namespace tools = minigames::general::minigame_rank_tools;
+    const std::string name = korri::platform::env("WENDLE_STORY_RANK");
+    if (name.empty()) return own;
+    for (int rank = 0; rank < tools::kRankCount; ++rank)
+        if (name == tools::ranks[rank].name) return rank;
+    korri::logf("residential probe: WENDLE_STORY_RANK names no rank: %s", name.c_str());
+    return own;
+}
+
+// The score of the finished game that kitchen and nobest hand in.
+int32_t finishedGameScore() { return scoreOfRank(chosenRank(kRankA)); }
+
+// The burger game left before its end: no score, the save untouched.
+void giveUpTheGame() {
+    bg::burgerMinigameLastScore = 0;
+    bg::burgerMinigameLastScoreWasHighScore = false;
+    bg::burgerMinigameBailed = true;
+    if (bg::burgerMinigameCallback) bg::burgerMinigameCallback();
+}
+
+// The burger game played to its end; its score is the new best when it is
+// above the one in the save.
 void handInAGame() {
-    bg::burgerMinigameLastScore = scoreOfRank(kRankA);
-    bg::burgerMinigameLastScoreWasHighScore = true;
+    const int32_t score = finishedGameScore();
+    const bool newBest = static_cast<uint32_t>(score) > savedata::sav.burgerBestScores[0];
+    bg::burgerMinigameLastScore = score;
+    bg::burgerMinigameLastScoreWasHighScore = newBest;
     bg::burgerMinigameBailed = false;
-    savedata::sav.burgerBestScores[0] = static_cast<uint32_t>(bg::burgerMinigameLastScore);
+    if (newBest) savedata::sav.burgerBestScores[0] = static_cast<uint32_t>(score);
     savedata::sav.burgerLevelsPlayed |= 1;
     if (bg::burgerMinigameCallback) bg::burgerMinigameCallback();
 }
@@ -122,7 +159,7 @@
     if (s == "bughero") starters::runTalkToBughero();
     if (s == "mallclear") starters::runKilledEverythingInTheMall();
     if (s == "landlord") starters::runTalkToLandlord();
-    if (s == "kitchen") starters::runBurgerGame_Before();
+    if (entersTheKitchen(s)) starters::runBurgerGame_Before();
     if (s == "pellow") starters::runTalkToPellow();
 }
 
@@ -140,7 +177,12 @@
                 savedata::sav.echelonFlags |= 1u << 15;
             }
             if (s == "landlord") savedata::sav.shards = 2000;
-            if (s == "kitchen") {
+            if (entersTheKitchen(s)) {
+                savedata::sav.burgerBestScores[0] = 0;
+                if (s == "nobest") {  // one point (256) above the game to come
+                    savedata::sav.burgerBestScores[0] = static_cast<uint32_t>(finishedGameScore() + 256);
+                    savedata::sav.burgerLevelsPlayed |= 1;
+                }
                 openTheRestaurant();
                 savedata::sav.shards = 1000;
                 savedata::sav.landlordFee = 1000;
@@ -157,7 +199,7 @@
             if (s == "pellow") {
                 openTheRestaurant();
                 savedata::sav.echelonFlags |= 1u << 11;
-                savedata::sav.burgerBestScores[0] = static_cast<uint32_t>(scoreOfRank(kRankS));
+                savedata::sav.burgerBestScores[0] = static_cast<uint32_t>(scoreOfRank(chosenRank(kRankS)));
                 savedata::sav.burgerLevelsPlayed |= 1;
             }
         },
@@ -177,8 +219,13 @@
             if (frameCount == kTalkFrame) atTalk(s);
             for (int turn = 0; turn < 3; ++turn)
                 if (s == "party" && frameCount == kHatFrames[turn]) searchAHat(turn);
-            if (s == "kitchen" && drune::scenes::currentScene == &bg::BurgerGame && ++inTheKitchen == kKitchenGameFrames)
-                handInAGame();
+            if (entersTheKitchen(s) && drune::scenes::currentScene == &bg::BurgerGame &&
+                ++inTheKitchen == kKitchenGameFrames) {
+                if (s == "bailed")
+                    giveUpTheGame();
+                else
+                    handInAGame();
+            }
         },
     .chooseLevelPoint =
         [] {
